The restyling tests leave part of the text tool's step rule unchecked. No case shows that underline or anti-aliasing, used alone on the selected text layer, makes one undoable "Change text layer" step. Nothing covers a cancelled colour dialog, which should leave the layer as it is, make no step, and not break up a run already under way. The split cases also stop at the second layer, so going back to the first one after restyling the second is untested. Please cover these situations, because mistakes there would silently damage the undo history.

The rule under test is stated at the top of the test source: a run of changes to one layer is one "Change text layer" step, and another command or another layer starts a new one. The tool's header gives the full list of controls that restyle a layer: family, size, bold, italic, underline, strike-through, anti-aliasing, colour and warp. I compare the cases with that rule and look for parts that nothing exercises.

Three gaps stand out. Underline and anti-aliasing are never used alone as a restyle that has to be undone. The colour dialog is only ever accepted, because the single answering helper ends in `colour->Accept()`. Finally, `runsAreSplit_data` has two rows, "another command" and "another layer", and neither returns to the layer where the sequence began.

The return to the first layer matters because the tool keeps one open restyling group per document, which records a layer index and the stack it went to. If that record were not renewed when layer 2 is restyled, a later change to layer 1 could be taken for a continuation of the first run. The undo history would then mix changes made before and after the work on layer 2. The present rows cannot reveal this, since both stop after the second run.

For the way back I extend `runsAreSplit` rather than write a separate case. Its bench, the bold change at the start and the italic change at the end are exactly what is needed, and only the part in between differs. A third value of `between`, "back", goes through the existing else branch: it picks layer 2, switches underline on there, and picks layer 1 again before italic is set.

The numbers work out as follows. Two text layers leave `steps` at 2 when the bench starts with an empty stack. In the "layer" row, bold is at index 2 and italic at index 3, so the count ends at 4. In the "back" row, bold is at 2, the underline of layer 2 at 3 and italic at 4, so the count ends at 5. That is the same sum as in the "command" row, which is why `expected` is raised once more in the new branch.

The comment explaining `expected` speaks of a layer picked in between and gives `steps + 1` for italic. That is no longer right for every row that picks a layer, so the comment has to mention the row that comes back. The same goes for the comment above the final undo loop: two steps remain after the first undo in the command row, and now in the "back" row as well.

After one undo, the "back" row falls into the branch that expects layer 1 to be bold but not italic, which is the right expectation for it. I add a check there that the underline of layer 2 is on exactly when `between` is "back". In the command row, layer 2 has never been touched, so its underline has to be off. In the "back" row, the underline is a step of its own and must survive the undo of italic.

The end of the case compares only layer 1 with its first state. Once layer 2 can carry a step of its own, that is not enough, because a wrong record could restore layer 1 and leave layer 2 underlined. Comparing layer 2 with `two` after the loop closes that hole. The check holds in the older rows too: the command row never changes layer 2, and in the layer row its italic is already undone by then.

For the lone controls I use a small data-driven case with one row for underline and one for anti-aliasing. It reaches both widgets as `QAbstractButton`, so one body serves a tool button and a check box. I prefer `click()` to `setChecked()`, because a click always flips the control. A fixed value might equal the default state of the anti-aliasing box, and then nothing would change and the case would prove nothing.

What the change looks like in the layer differs between the two. Underline is part of the font string in the recorded values, while for anti-aliasing I do not want to fix whether it shows in the values or in the pixels. The case therefore asks that one of the two differs from before. With 1 step on the stack, the click leaves a delayed step, the commit brings the count to 2, and the text at index 1 is "Change text layer". Undo and redo must then give back the full state in each direction.

I leave strike-through out of the rows. The tool has a slot for it, but I do not know the name of its widget for certain, and calling the slot directly would probably not restyle the layer if the font is built from the state of the buttons. A case that depends on such a guess is worse than none, so the rows stay with widgets whose names the tests already use.

For the cancelled dialog I need an answer that picks a colour and then rejects. Picking blue first is essential: if the dialog were rejected with its initial colour, an implementation that ignored the result and read `CurrentColor()` anyway would still pass. `KLColorDlg` inherits `Reject()` from `KLDialog`, and its header says that the colour is to be read when `Exec()` returns 1, so a rejection must not deliver the blue. A second helper next to the accepting one is simpler than a flag, since `ModalAnswerer` takes a function of the widget alone.

The cancel case has two halves. First the dialog is cancelled with no run open: the layer has to equal `before`, the count has to stay at `steps`, and nothing may be delayed. Then bold is set, the dialog is cancelled again, and italic is set. With 1 step at the start, the count after the commit must be 2, because a cancelled dialog is no command and cannot split the run. If the cancel closed the run, the count would be 3.

In the second half I also compare the brush colour with the one read at the start, after both font changes. This catches a cancelled colour that the tool remembers and applies with the next change. One undo then has to restore the original layer. The dialog title is checked at each cancel, so the case cannot pass merely because no dialog opened. These additions only use operations that the tests and their headers already provide, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Restyling the selected text layer outside an edit: a run of changes to one
 // layer is one "Change text layer" step, another command or another layer
 // starts a new one; an accepted warp is one step whose undo gives the layer
-// before the dialog, a rejected warp gives it back without a step; the bar
+// before the dialog, a rejected warp gives it back without a step; a cancelled
+// colour dialog changes nothing and neither opens nor ends a run; the bar
 // follows the selected text layer without making a step.
 #include "KLColorDlg.h"
 #include "KeloCommand.h"
@@ -29,6 +30,17 @@
     {
         colour->SetCurrentColor(QColor(0, 0, 255));
         colour->Accept();
+    }
+}
+
+// Picks the same blue but cancels. The colour is changed first, so a tool that reads the dialog
+// without regard to its result would be noticed.
+void RestyleCancelAnswer(QWidget* modal)
+{
+    if (auto* colour = dynamic_cast<KLColorDlg*>(modal))
+    {
+        colour->SetCurrentColor(QColor(0, 0, 255));
+        colour->Reject();
     }
 }
 
@@ -86,6 +98,73 @@
         RestyleCompare(TextToolTest::ReadTextLayer(document, 1), before);
         bench.Stack()->redo();
         RestyleCompare(TextToolTest::ReadTextLayer(document, 1), after);
+    }
+
+    // Controls that the run above does not use, each clicked once on its own:
+    // one step as well.
+    void singleControl_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("underline") << QByteArray("m_pUnderline");
+        QTest::newRow("anti-aliasing") << QByteArray("m_pAliasing");
+    }
+    void singleControl()
+    {
+        QFETCH(QByteArray, control);
+        TextToolTest::TextBench bench;
+        KLDocumentInterface* document = bench.Document();
+        bench.MakeTextLayer(QStringLiteral("Hi"));
+        const int steps = bench.Stack()->count();
+        const TextToolTest::TextLayerState before = TextToolTest::ReadTextLayer(document, 1);
+
+        // A click flips the control whatever its default is, so there is always a change.
+        bench.Bar<QAbstractButton>(control.constData())->click();
+        const TextToolTest::TextLayerState after = TextToolTest::ReadTextLayer(document, 1);
+        QVERIFY(after.values != before.values || after.pixels != before.pixels);
+        QVERIFY(bench.Stack()->hasDelayed());
+
+        bench.Stack()->commit();
+        QCOMPARE(bench.Stack()->count(), steps + 1);
+        QCOMPARE(bench.Stack()->text(steps), QStringLiteral("Change text layer"));
+        bench.Stack()->undo();
+        RestyleCompare(TextToolTest::ReadTextLayer(document, 1), before);
+        bench.Stack()->redo();
+        RestyleCompare(TextToolTest::ReadTextLayer(document, 1), after);
+    }
+
+    // A cancelled colour dialog applies nothing, opens no run and ends none.
+    void cancelledColour()
+    {
+        TextToolTest::TextBench bench;
+        KLDocumentInterface* document = bench.Document();
+        bench.MakeTextLayer(QStringLiteral("Hi"));
+        const int steps = bench.Stack()->count();
+        const QColor colour = document->GetLayerBrush(1).color();
+        const TextToolTest::TextLayerState before = TextToolTest::ReadTextLayer(document, 1);
+        // The title check makes sure that a dialog was there to be cancelled.
+        const auto cancelColour = [&bench]() {
+            TextToolTest::ModalAnswerer answerer(RestyleCancelAnswer);
+            bench.tool->OnTextColor();
+            QCOMPARE(answerer.titles, QStringList{"Selecte a text color"});
+        };
+
+        cancelColour();
+        RestyleCompare(TextToolTest::ReadTextLayer(document, 1), before);
+        QVERIFY(!bench.Stack()->hasDelayed());
+        QCOMPARE(bench.Stack()->count(), steps);
+
+        // Cancelled in the middle of a run: bold and italic are still one step, and the refused
+        // colour does not come in with the later change.
+        bench.Bar<QToolButton>("m_pBold")->setChecked(true);
+        cancelColour();
+        bench.Bar<QToolButton>("m_pItalic")->setChecked(true);
+        QVERIFY(document->GetLayerFont(1).bold());
+        QVERIFY(document->GetLayerFont(1).italic());
+        QCOMPARE(document->GetLayerBrush(1).color(), colour);
+        bench.Stack()->commit();
+        QCOMPARE(bench.Stack()->count(), steps + 1);
+        bench.Stack()->undo();
+        RestyleCompare(TextToolTest::ReadTextLayer(document, 1), before);
     }
 
     // A size typed in part that is no size, or an emptied field, applies
@@ -112,13 +191,14 @@
         QCOMPARE(bench.Stack()->count(), steps + 1);
     }
 
-    // "between" names what happens after the bold change: another command pushed on the stack, or
-    // another layer picked.
+    // "between" names what happens after the bold change: another command pushed on the stack,
+    // another layer picked, or another layer picked and restyled before the first is picked again.
     void runsAreSplit_data()
     {
         QTest::addColumn<QString>("between");
         QTest::newRow("another command") << "command";
         QTest::newRow("another layer") << "layer";
+        QTest::newRow("another layer and back") << "back";
     }
     void runsAreSplit()
     {
@@ -136,7 +216,8 @@
         // "expected" is the index of the italic step. With a layer picked in between, bold is at
         // steps and italic at steps + 1, so the count ends at steps + 2. With a command in
         // between, that command takes steps + 1, italic moves to steps + 2 and the count ends at
-        // steps + 3.
+        // steps + 3. The way back to layer 1 gives the same sums, with the step of layer 2 in
+        // the place of the command.
         int expected = steps + 1;
         if (between == QLatin1String("command"))
         {
@@ -150,6 +231,13 @@
         else
         {
             bench.Pick(2);
+            if (between == QLatin1String("back"))
+            {
+                // Layer 2 gets a step of its own, so italic on layer 1 must not join the bold run.
+                bench.Bar<QToolButton>("m_pUnderline")->setChecked(true);
+                bench.Pick(1);
+                ++expected;
+            }
         }
         bench.Bar<QToolButton>("m_pItalic")->setChecked(true);
         bench.Stack()->commit();
@@ -169,12 +257,16 @@
         {
             QVERIFY(document->GetLayerFont(1).bold());
             QVERIFY(!document->GetLayerFont(1).italic());
+            // Layer 2 is underlined only where it was restyled, and undoing italic on layer 1
+            // leaves that alone.
+            QCOMPARE(document->GetLayerFont(2).underline(), between == QLatin1String("back"));
         }
         // Undoes what is left down to the starting index: one step in the layer row, two in the
-        // command row, where the empty command lies in between.
+        // other rows, where the empty command or the step of layer 2 lies in between.
         while (bench.Stack()->index() > steps)
             bench.Stack()->undo();
         RestyleCompare(TextToolTest::ReadTextLayer(document, 1), one);
+        RestyleCompare(TextToolTest::ReadTextLayer(document, 2), two);
     }
 
     void warp_data()
